EncodeRle can store a wrong RLE4 index when the callback returns 16 or more, because the upper bits spill into the other nibble. It should keep just the low 4 bits, or 8 for RLE8, and form runs from those stored indices, so test bitmaps hold the intended pixels.

EncodeRle takes the callback's value v as it comes. For RLE4 it builds the run's byte from (v << 4) | v and casts the result to uint8_t. That is right only while v is below 16, which the comment demands but no code ensures. With a larger v, bits 4 to 7 of the lower copy are ORed into the nibble that the upper copy should fill, so the two nibbles can differ. The output is still a well-formed run, so a test would see wrong pixels rather than a clear failure.

Take an RLE4 row of two pixels with the values 18 and 2. The low four bits of both are 2. At present 18 gives 0x132, cut to 0x32, so its pixel lands in a nibble holding 3. The row becomes 01 32 01 22. With the index cut first, both pixels are 2 and the row becomes the single run 02 22. RLE8 has a milder form of the same problem: 0x105 and 5 are both stored as 5, but the loop compares the full values and writes 01 05 01 05 where 02 05 is enough.

I cut the value where it is read, through one small lambda used both for the first pixel of a run and for the comparison. Masking only in the final push_back would correct the nibbles but still split runs between equal stored indices. Throwing on a large value is another option, but the decoder tests pass the same callback to PackRows and EncodeRle, so both should accept the same values. The mask follows the existing choice in the byte expression: 8 bits when bitCount is 8, and 4 bits otherwise.

Callbacks that already stay within the index range get the same bytes as before, including the split at 255 pixels. The comment requiring an index below 16 has to change, since the function now guarantees it. A test should pin down the 18 and 2 row for RLE4 and the 0x105 and 5 row for RLE8.

@@ -131,18 +131,23 @@
 std::vector<uint8_t> EncodeRle(int32_t width, int32_t height, uint16_t bitCount,
                                const std::function<uint32_t(int32_t, int32_t)>& pixel) {
     std::vector<uint8_t> b;
+    // A value is cut to the bits that the format stores, as PackRows does, before runs are formed.
+    // Pixels that end up with the same stored index therefore share a run.
+    const uint32_t mask = bitCount == 8 ? 0xFFu : 0x0Fu;
+    const auto index = [&](int32_t column, int32_t row) { return pixel(column, row) & mask; };
     for (int32_t y = height - 1; y >= 0; --y) {
         int32_t x = 0;
         while (x < width) {
-            const uint32_t v = pixel(x, y);
+            const uint32_t v = index(x, y);
             int32_t n = 1;
             // The count must fit in one byte, so 300 equal pixels become runs of 255 and 45. A run
             // also stops at the end of its row.
-            while (x + n < width && n < 255 && pixel(x + n, y) == v)
+            while (x + n < width && n < 255 && index(x + n, y) == v)
                 ++n;
             b.push_back(static_cast<uint8_t>(n));
             // An RLE4 run alternates between the two nibbles of its byte, so both hold the same
-            // index: 5 becomes 0x55. The index must be below 16.
+            // index: 5 becomes 0x55. The mask keeps v below 16 here; without it, the upper bits of
+            // a larger value would spill into the other nibble and 18 would become 0x32, not 0x22.
             b.push_back(static_cast<uint8_t>(bitCount == 8 ? v : (v << 4) | v));
             x += n;
         }
